The number text fuzzer checks the form of what FormatNumber writes and that it survives a second trip, but it does not compare the value read back with the value that was written. On the reading side, a nonzero number only has its sign and its power of ten checked. Text that loses correct digits, or digits misread within the same decade, can therefore pass. Make the fuzzer report a written text that lies further from its value than 15-digit rounding explains, including when read as a double, and a parsed value whose leading digits differ from the text's, above the denormal range.

The check in CheckRoundTrip is about consistency. It formats x, parses the text into back, and requires FormatNumber(back) to equal the same text. The negated value must then give the same digits with the opposite sign. At that point nothing compares back with x itself, so a formatter that is consistently wrong can satisfy these conditions.

A concrete case is x = 1.23456789012345 with a FormatNumber that keeps only two digits. It writes "1.2", which is a well-formed number text. ParseNumber gives 1.2, that value is written as "1.2" again, and the negated value is written as "-1.2". Everything passes although most of the number is lost. With a distance check, back differs from x by about 0.035, while the permitted distance is about 6.2E-15, so the run ends with the rule and the text.

The reading side has a similar gap. For a nonzero value above the guard on Magnitude(), CheckReading takes the base-10 logarithm and requires it to lie in the text's decade. If "1.5" were read as 9, the logarithm would be about 0.954 and the magnitude is 1, so the check between 0 and 1 holds. The decade is right and the digits are wrong. This matters most for spellings that FormatNumber does not write, such as leading zeros or long digit strings, because the round trip does not produce them.

For the written text I want a bound derived from the documented rounding and not one picked by feel. FormatNumber rounds to 18 significant digits and then to 15 by the 16th digit alone. The worst case is half a unit of the 15th digit plus half a unit of the 18th, which is 5.005E-15 of the value when the leading digits are 1.000. Reading the text back adds at most about 5.4E-20 for a normal extended value. A relative bound of 5.01E-15 covers both and leaves little slack.

The bound is relative, so it is tightest for values that start with 1 and up to ten times looser for values that start with 9. I could scale it by the decade of each value instead, but that needs another logarithm and its own care near powers of ten. The fuzzer sees many leading digits, so a lost digit still shows up quickly on values that start low. With a 14-digit formatter, for instance, 1.23456789012345 is off by 5E-14, well above its permitted 6.2E-15.

Denormals need an absolute allowance as well. Their spacing is fixed, so reading a text back can move the value by half of the smallest denormal, and for tiny values that is far more than any relative bound. IsNear therefore adds one whole unit of std::numeric_limits<Extended>::denorm_min(). That also absorbs the rounding of the product when the relative part itself falls into the denormal range. I take the unit from Extended and not from long double, because a binary128 long double has a much smaller one. Zero passes trivially, since both sides are zero, including negative zero, which is written as "0".

A normal double's text gets the same comparison after TryParseNumber. Rounding to a double adds at most half a unit of its last bit, about 1.11E-16 of the value, so the total is about 5.12E-15 and I allow 5.13E-15. The comparison stays under tried, because the largest doubles can legitimately round beyond the range and be refused. The existing requirement that the text survives the double stays next to it.

For reading I need a reference that does not come from ParseNumber. LeadingDigits starts at the first nonzero digit, skips the point, collects up to 19 digits and pads shorter texts with zeros. Nineteen decimal digits always fit in a std::uint64_t, and the result lies from 10^18 to just below 10^19. It is called only where the grammar has accepted the text and not all digits are zero, so the first nonzero digit belongs to the mantissa and not to the exponent.

The parsed value is then divided by 10^(Magnitude() - 19) and compared with those digits. For "1.5" the digits are 1500000000000000000, and a correct 1.5 divided by 10^-18 gives the same number up to rounding, while a misread 9 gives 9E18 and fails. I divide the value and do not multiply the digits up, because a text just under the extended maximum could overflow to infinity through one rounding error in the power, and a correct ParseNumber would then be blamed.

The reading tolerance has to respect how ParseNumber is specified. It accumulates the digits in extended arithmetic and rounds as it goes, and the digit integer must stay in range, so there are at most 4933 significant digits. Two roundings per digit give about 5.4E-16 of the value in the worst case. A limit of 1E-15 leaves room for that, for the digits past the 19th and for the error of std::pow. The present guard at a magnitude of -4900 keeps both the value and the power in the normal range, so denormal texts keep only the checks they have today.

I could build an exact decimal reference with big integers, but that would be a second number parser inside a fuzz target, with its own bugs to worry about. Comparing in long double is enough here, since AsLongDouble is exact for finite extended values on the platforms its comment names. It has to move above CheckRoundTrip, because the distance check now uses it, and its body stays as it is. The decade check also stays: its message tells a wrong exponent apart from wrong digits.

The opening comment describes what the target verifies, so it has to mention the distance and the leading digits. To confirm that the new rules bite, I would temporarily make FormatNumber drop a digit and ParseNumber alter one, and see that each trips its own message. Useful seeds are the smallest denormal, the extended maximum, a text with several thousand digits, and a short one with leading zeros such as "001.5".

@@ -3,13 +3,14 @@
 // The input is read three ways at once:
 //   - its first 8 bytes as a double and its first 10 as an extended value (any finite one,
 //     denormals included): FormatNumber writes a well-formed number text, ParseNumber reads it back
-//     without a fault, and FormatNumber writes that value as the same text again; a negated value
-//     gets the same text behind a "-"; a normal double's text comes back through TryParseNumber
+//     without a fault, no further from the value than rounding to 15 digits explains, and
+//     FormatNumber writes what was read as the same text again; a negated value gets the same text
+//     behind a "-"; a normal double's text comes back through TryParseNumber, as near to the double,
 //     unless it rounds beyond the double range;
 //   - the whole input as a text: ParseNumber accepts only what the grammar allows, rejects a text
 //     the grammar allows only when its value leaves the extended range, and gives a finite value of
-//     the right sign and decimal magnitude; TryParseNumber agrees with it and leaves its output
-//     alone when it says no.
+//     the right sign, decimal magnitude and (above the denormals) leading digits; TryParseNumber
+//     agrees with it and leaves its output alone when it says no.
 
 #include <cmath>
 #include <cstddef>
@@ -30,7 +31,29 @@
 using tarvelo::fuzz::Fail;
 using tarvelo::fuzz::Require;
 
+// How far a written text may lie from its value, relative to the value: half a unit of the 15th
+// digit and half a unit of the 18th (5.005E-15 together), and a little for reading it back.
+constexpr long double kWrittenError = 5.01e-15L;
+// The same for a text read back as a double, which rounds once more (2^-53, about 1.11E-16).
+constexpr long double kWrittenDoubleError = 5.13e-15L;
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Exact: long double holds every finite extended value, on x86 and where it is binary128.
+long double AsLongDouble(Extended x) {
+  const int biased = x.SignExponent() & 0x7FFF;
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(x.Significand()), (biased == 0 ? 1 : biased) - 16383 - 63);
+  return x.SignBit() ? -magnitude : magnitude;
+}
+
+// Whether a lies within the relative distance of b, or within one smallest denormal more: the
+// denormals are too coarse for a relative distance alone.
+bool IsNear(Extended a, Extended b, long double relative) {
+  const long double unit = AsLongDouble(std::numeric_limits<Extended>::denorm_min());
+  const long double target = AsLongDouble(b);
+  return std::fabs(AsLongDouble(a) - target) <= std::fabs(target) * relative + unit;
+}
 
 void CheckRoundTrip(Extended x) {
   const std::string text = tarvelo::FormatNumber(x);
@@ -41,6 +64,7 @@
   } catch (const tarvelo::Fault&) {
     Fail("ParseNumber rejects what FormatNumber wrote", text);
   }
+  Require(IsNear(back, x, kWrittenError), "the text is the value rounded to 15 digits", text);
   Require(tarvelo::FormatNumber(back) == text, "the value read back is written as the same text", text);
   const std::string negated = tarvelo::FormatNumber(-x);
   if (text == "0") {
@@ -66,12 +90,22 @@
   return true;
 }
 
-// Exact: long double holds every finite extended value, on x86 and where it is binary128.
-long double AsLongDouble(Extended x) {
-  const int biased = x.SignExponent() & 0x7FFF;
-  const long double magnitude =
-      std::ldexp(static_cast<long double>(x.Significand()), (biased == 0 ? 1 : biased) - 16383 - 63);
-  return x.SignBit() ? -magnitude : magnitude;
+// The most decimal digits that always fit in 64 bits.
+constexpr int kLeadingDigits = 19;
+
+// The first kLeadingDigits significant digits of a number text as an integer, a shorter text filled
+// up with zeros. Precondition: the grammar accepts the text and its digits are not all zero.
+std::uint64_t LeadingDigits(std::string_view text) {
+  std::uint64_t digits = 0;
+  int count = 0;
+  for (std::size_t i = text.find_first_of("123456789"); i < text.size() && count < kLeadingDigits; ++i) {
+    if (text[i] == '.') continue;
+    if (!tarvelo::fuzz::IsDigit(text[i])) break;
+    digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    ++count;
+  }
+  for (; count < kLeadingDigits; ++count) digits *= 10;
+  return digits;
 }
 
 void CheckReading(std::string_view text) {
@@ -107,6 +141,12 @@
     // 10^(magnitude-1) <= |value| < 10^magnitude, give or take the rounding of the last digits.
     const long double log = std::log10(AsLongDouble(value.Abs()));
     Require(log > g.Magnitude() - 1 - 1e-9L && log < g.Magnitude() + 1e-9L, "the value has the text's magnitude", text);
+    // Reading rounds at every digit, and at most 4933 fit the range: about 5.4E-16 of the value.
+    // The value is scaled down to the digits, as the digits scaled up could overflow.
+    const long double digits = static_cast<long double>(LeadingDigits(text));
+    const long double power = std::pow(10.0L, static_cast<long double>(g.Magnitude() - kLeadingDigits));
+    const long double scaled = AsLongDouble(value.Abs()) / power;
+    Require(std::fabs(scaled - digits) <= digits * 1e-15L, "the value has the text's leading digits", text);
   }
   const double asDouble = value.ToDouble();
   if (std::isinf(asDouble)) {
@@ -130,7 +170,10 @@
         const bool tried = tarvelo::TryParseNumber(text, back);
         // Only the largest doubles can round beyond the range once written with 15 digits.
         Require(tried || std::fabs(d) >= 1.797693134862315e308, "TryParseNumber reads back a double's text", text);
-        if (tried) Require(tarvelo::FormatNumber(back) == text, "a normal double's text survives a double", text);
+        if (tried) {
+          Require(IsNear(back, d, kWrittenDoubleError), "a normal double's text reads back near the double", text);
+          Require(tarvelo::FormatNumber(back) == text, "a normal double's text survives a double", text);
+        }
       }
     }
   }
